When a game offers all of its buttons, or the labels are long, the left-hand button row of the details panel can run into the fixed Rate, Share and Report buttons. Dropping the minimum widths is the last step today, so anything wider than that overlaps them, on screen and in the recorded click areas.

Make the row always end before the Rate button. The widest buttons should give up room first, losing side padding before their label is shortened with an ellipsis, while narrower buttons keep their size. Rows that already fit must look exactly as they do now.

The row is measured once with each shown button at its minimum width plus a 14-unit gap. If `TextLeft + natural` passes `FixedButtonsLeft`, `crowded` becomes true and each button is measured with a zero minimum instead. Nothing checks whether that second measurement fits. `buttonWidth` still returns the label width plus 44, so the packed row is as wide as its labels make it, and `x` simply carries on past 678.

The labels go through the catalog's translation context, so their length depends on the language, and the primary label also depends on the game's state. Suppose the packed widths are 100, 90, 120, 150 and 105 for primary, Delete, Clear card, Restore save and Website. Website then starts at 594 and ends at 699, which is 21 units past the left edge of the Rate button. The rectangle stored in `hits` is the same one, so two controls claim the same strip under the mouse.

I want a third step that applies only when the packed row is still too wide. Scaling all the buttons by one factor is the obvious option, but it squeezes a short label as hard as a long one, and the short ones have the least to give. A smaller font would need a different button drawing function, and `drawButton` takes no font. A common upper limit on the width is better: the widest buttons come down to it and the others are left alone.

`WidthLimit` finds that limit. It sorts the widths and goes up from the narrowest, comparing each with an equal share of the room that is left. A button that fits its share takes its own width, and the first one that does not fit makes that share the limit for itself and all wider ones. In the example the room is 600 minus five gaps, so 530. The widths 90, 100 and 105 fit their shares, which leaves 235 for two buttons, and 120 exceeds 117.5. The limit is therefore 117.5, and Website ends at 664, one gap before Rate.

Cutting a button does not have to cut its label. `drawButton` centres the label in the rectangle, and `buttonWidth` allows 44 units of padding, so I let that padding shrink to 16 before eliding. In the example the 120-unit button has a label of 76 units, which fits whole into the 101.5 units available. The 150-unit button has a label of 106 units and gets an ellipsis. The elision has to measure with the font the button draws with, which is 16-unit medium, so that font is named next to the call.

A row that fits must not change. With only primary, Delete and Website shown, at widths 150, 100 and 105, the room is 558 and each width fits its share. `WidthLimit` then returns the widest width, 150, so `own > limit` is false for each button and the rectangles and labels are the present ones. The same holds for a crowded row that fits once the minimums are dropped. With five buttons the limit cannot fall below 106, so a shortened label keeps at least 90 units.

Arming a confirmation still moves nothing, because `armed` only selects the label colour and neither the widths nor the limit depend on it. The gap is now needed in the measurement, the room and the advance of `x`, so I give it a name to keep the three in agreement. `std::sort` needs `<algorithm>`. The comment above `Row` has to mention the new step as well.

A test should paint a scene with all five buttons and a long primary label, then check that the right edge of `hits.website` is at most 664, with a small tolerance, and that no two rectangles intersect. A second one should check that a three-button row keeps its present rectangles. If an existing golden picture happens to contain an overlapping row, it would change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The details panel of the selected game: artwork, rating, title, meta line, summary, controls,
 // status line with the download's progress, and the action buttons.
 #include <QPainter>
+#include <algorithm>
 
 #include "screens/catalog_paint_parts.h"
 #include "style/screen_style.h"
@@ -76,12 +77,32 @@
 
 // Equals Artwork's left edge, so the Rate button lines up under the artwork.
 constexpr qreal FixedButtonsLeft = 678;
+// Between the buttons of the row, and between its last button and the fixed ones at the least.
+constexpr qreal ButtonGap = 14;
+// What a button cut to the width limit keeps free beside its label, both sides together; less than
+// the 44 of buttonWidth(), so the padding shrinks before the label does.
+constexpr qreal CutButtonPadding = 16;
+
+// The greatest width a button may have so that buttons of these `widths` (at least one) fit into
+// `room` together: the widest are cut to it, narrower ones keep their own. The widest width itself
+// when all fit.
+qreal WidthLimit(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: a button within its equal share of the room left takes its own width
+    // and leaves the rest to the wider ones.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.last();
+}
 
 // The row of buttons that runs from the left: primary, Delete, Clear card and Restore save when
 // shown, Website. Their minimum widths give way when the row would reach the fixed Rate, Share and
-// Report buttons. An armed Delete, Clear card or Restore save keeps its label and place (its label
-// turns red, and the status line asks for the second press), so the confirmation never shifts the
-// other buttons.
+// Report buttons; when that is not enough, the widest buttons are cut and their labels elided. An
+// armed Delete, Clear card or Restore save keeps its label and place (its label turns red, and the
+// status line asks for the second press), so the confirmation never shifts the other buttons.
 void Row(QPainter& painter, const VLTCatalogScene& scene, const VLTGame& game, const VLTGameStatus& status,
          VLTCatalogHits& hits) {
     const VLTCatalogModel& model = scene.model;
@@ -104,25 +125,37 @@
     // The width the shown buttons would take at their minimums, each with its 14 px gap.
     qreal natural = 0;
     for (const auto& button : row)
-        if (button.shown) natural += buttonWidth(button.label, button.minimum) + 14;
+        if (button.shown) natural += buttonWidth(button.label, button.minimum) + ButtonGap;
     // When that width would pass FixedButtonsLeft, every button is measured with a zero minimum
     // instead, packing the row tighter.
     const bool crowded = TextLeft + natural > FixedButtonsLeft;
+    // Long labels can pass it even then, so the widths are limited to what the row has room for.
+    QList<qreal> widths;
+    for (const auto& button : row)
+        if (button.shown) widths.append(buttonWidth(button.label, crowded ? 0 : button.minimum));
+    const qreal limit =
+        WidthLimit(widths, FixedButtonsLeft - TextLeft - ButtonGap * qreal(widths.size()));
+    // The font drawButton() uses for its label.
+    const QFont labelFont = font(16, QFont::Medium);
     qreal x = TextLeft;
     for (const auto& button : row) {
         // Cleared first, so a button hidden in this frame leaves no clickable rectangle from an
         // earlier one.
         hits.*button.hit = QRectF();
         if (!button.shown) continue;
-        const QRectF rect(x, ButtonY, buttonWidth(button.label, crowded ? 0 : button.minimum), ButtonHeight);
+        const qreal own = buttonWidth(button.label, crowded ? 0 : button.minimum);
+        const QRectF rect(x, ButtonY, std::min(own, limit), ButtonHeight);
+        const QString label = own > limit ? QFontMetricsF(labelFont).elidedText(button.label, Qt::ElideRight,
+                                                                                limit - CutButtonPadding)
+                                          : button.label;
         // Armed buttons change only their label colour, never their width or place.
         const bool armed = (button.focus == FocusDelete && model.confirmDelete) ||
                            (button.focus == FocusClearCard && model.confirmCard) ||
                            (button.focus == FocusRestoreCard && model.confirmRestore);
-        drawButton(painter, rect, button.label, button.focus == FocusPrimary, model.focus == button.focus,
+        drawButton(painter, rect, label, button.focus == FocusPrimary, model.focus == button.focus,
                    armed ? Red : MainText);
         hits.*button.hit = rect;
-        x = rect.right() + 14;
+        x = rect.right() + ButtonGap;
     }
 }
 
